Counting a stream's samples within a time range costs far more than the range calls for. When the container has no full sample index, a count over a few seconds still reads the file to its end, and even an empty range does so. Movie adds up one such count per edit, so a movie cut from a long file pays this repeatedly. A ranged count should stop reading once nothing later can fall in the range, wherever the container's timestamps cannot jump, and an empty range should need no reading. The counts themselves should stay the same.

The expensive case is `countSamplesByReading`. It opens a demuxer of its own and calls `av_read_frame` until that fails, which normally means the end of the file. The range only decides whether `count` goes up for a packet; it never influences how long the loop runs. Movie sums `sampleCount` over its edits, so several ranged edits of one long file probably mean several full reads of it.

There is also a smaller cost that all three ways of counting share. `inRange` calls `addTimes(range.start, range.duration)` for each timestamp it is given that is not before the range's start, although the answer is the same each time. When the two scales differ, that sum involves finding a common scale. I want the end computed once per count, with the comparisons left exactly as they are, in `Time` values.

Take a stream of one hour at 25 frames per second, with a key frame every 2 seconds and no reordering, and a range starting at 10 s that lasts 5 s. The present loop reads all 90000 packets of the stream and answers 125. With the new loop the key frames at 16 s and 18 s are the first two past the end, so reading stops after packet 451, the one at 18 s. The answer is still 125.

The stopping rule needs care because packets arrive in decode order. Stopping at the first packet past the end is wrong as soon as there are B-frames, since a reference frame precedes frames that are shown earlier. Stopping at the first key frame past the end is still wrong for open groups of pictures. If the range ends at 15.98 s and the key frame is at 16 s, frames at 15.92 s and 15.96 s may follow it in the file, and both belong in the count.

The second key frame past the end is safe. Pictures that follow it in decode order but are shown before it still come after the previous key frame in presentation order, and that previous key frame is already at or past the end. For sound, where normally each packet is flagged as a key frame, the rule costs only one extra packet.

I considered stopping on the decode timestamp instead, because a packet should never be presented before it is decoded. However, the reader is opened with `Depth::Header`, and FFmpeg may then have to guess decode timestamps without knowing the reordering delay. The key frame flag does not depend on that guess, so I prefer it.

I also considered seeking to the range's start, which would save the packets before it. Seeking in some formats, MP3 for instance, can land by estimated byte position, and the timestamps that follow are then estimates too. That could change a count, so reading still starts at the beginning, and a range late in the file gains less than an early one.

Some containers, transport streams among them, allow timestamps to jump backwards, so a later stretch could fall in the range again. FFmpeg marks such demuxers with `AVFMT_TS_DISCONT`, and for those the loop keeps reading to the end as it does today. The remaining exposure is a damaged file whose timestamps run backwards in a format that does not allow it, or one that flags ordinary frames as key frames. There a ranged count could come out lower than now, and I accept that.

An empty range can be settled before any of the three methods runs. The present test requires a time at or after the start and before the end, which nothing satisfies when the end is not after the start. For a start of 10 s and a duration of 0, today's code reads the same 90000 packets to answer 0, whereas the new check in `sampleCount` answers 0 without opening the reader. I compare the computed end with the start rather than testing the duration's sign, so that the rounding in `addTimes` is treated exactly as before.

The range logic goes into a small class, `SampleCounter`, which holds the stream, the range, its end and the running count. Its `add` says whether a sample lies at or past the end, and only the packet loop uses that answer. Without a range it counts whatever it is given, including packets with no timestamp, and with a range it skips packets that have none. Both match the condition in the present loop. The packet loop must pass `**reader` as the source, as it does now, since the timestamps come from that demuxer.

The two table walks adopt the same counter but still visit each entry. They only touch memory, and index entries are not certain to be in strict time order when a file has several edits, so I leave out both a binary search and an early exit there. They still gain from having the end computed once. Because the header stays as it is, the three private methods keep their signatures, and the new pieces live in the unnamed namespace.

A test should use a Matroska file with B-frames and open groups of pictures, and compare ranged counts with a plain walk over all its packets. The ranges should include one that ends just before a key frame, one that reaches beyond the stream's end, and one of zero length. A transport stream whose timestamps restart midway should also keep its full count, which pins down the exception for discontinuous formats.

@@ -1,5 +1,6 @@
 // Counting a stream's samples without decoding: from the container's sample
-// index where it lists every sample, otherwise by reading the packets.
+// index where it lists every sample, otherwise by reading the packets, no
+// further than the range asked for needs where the container allows that.
 
 #include "media/detail/SourceFile.h"
 
@@ -17,10 +18,48 @@
     return std::string_view(format->name).starts_with("mov,");
 }
 
-bool inRange(const SourceFile& source, int streamIndex, std::int64_t timestamp, const TimeRange& range) {
-    const Time time = source.streamTime(streamIndex, timestamp);
-    return compareTimes(time, range.start) >= 0 && compareTimes(time, addTimes(range.start, range.duration)) < 0;
+// Key frames to meet at or past a range's end before no later packet can fall
+// in the range. One is not enough: pictures that follow a key frame in the file
+// may be shown before it, though never before the key frame preceding it.
+constexpr int kKeyFramesPastEnd = 2;
+
+Time endOf(const TimeRange& range) {
+    return addTimes(range.start, range.duration);
 }
+
+// Counts the samples of one stream whose timestamps fall in a range, or every
+// sample when there is no range. The range's end is worked out only once.
+class SampleCounter final {
+public:
+    SampleCounter(const SourceFile& source, int streamIndex, const std::optional<TimeRange>& range)
+        : m_source(source), m_streamIndex(streamIndex), m_range(range), m_end(range ? endOf(*range) : Time{}) {}
+
+    // Answers whether the sample lies at or past the range's end. A sample
+    // without a timestamp is in no range.
+    bool add(std::int64_t timestamp) {
+        if (!m_range) {
+            ++m_count;
+            return false;
+        }
+        if (timestamp == AV_NOPTS_VALUE)
+            return false;
+        const Time time = m_source.streamTime(m_streamIndex, timestamp);
+        if (compareTimes(time, m_end) >= 0)
+            return true;
+        if (compareTimes(time, m_range->start) >= 0)
+            ++m_count;
+        return false;
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    const SourceFile& m_source;
+    int m_streamIndex;
+    std::optional<TimeRange> m_range;
+    Time m_end;
+    std::int64_t m_count = 0;
+};
 
 } // namespace
 
@@ -31,6 +70,9 @@
         if (auto cached = m_wholeStreamSampleCounts.find(streamIndex); cached != m_wholeStreamSampleCounts.end())
             return cached->second;
     }
+    // No timestamp falls in an empty range: nothing to look up or read.
+    if (range && compareTimes(endOf(*range), range->start) <= 0)
+        return 0;
     const std::int64_t count = m_described                          ? countDescribedSamples(streamIndex, range)
                                : indexListsEverySample(m_format->iformat) ? countSamplesFromIndex(streamIndex, range)
                                                                         : countSamplesByReading(streamIndex, range);
@@ -53,14 +95,13 @@
             break;
         }
     const std::int64_t shift = streamRange(streamIndex).start.value - mediaStart;
-    std::int64_t count = 0;
+    SampleCounter counter(*this, streamIndex, range);
     std::int64_t decodeTime = 0;
     for (std::size_t i = 0; i < samples.count(); ++i) {
-        if (inRange(*this, streamIndex, decodeTime + samples.compositionOffset(i) + shift, *range))
-            ++count;
+        counter.add(decodeTime + samples.compositionOffset(i) + shift);
         decodeTime += samples.duration(i);
     }
-    return count;
+    return counter.count();
 }
 
 std::int64_t SourceFile::countSamplesFromIndex(int streamIndex, const std::optional<TimeRange>& range) const {
@@ -68,17 +109,17 @@
     const int entries = avformat_index_get_entries_count(stream);
     if (!range)
         return entries;
-    std::int64_t count = 0;
+    SampleCounter counter(*this, streamIndex, range);
     for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        if (entry && inRange(*this, streamIndex, entry->timestamp, *range))
-            ++count;
+        if (const AVIndexEntry* entry = avformat_index_get_entry(stream, i))
+            counter.add(entry->timestamp);
     }
-    return count;
+    return counter.count();
 }
 
 // Reads the packets with a demuxer of its own, so the shared one keeps its
-// position for frame images.
+// position for frame images. Stops once the range is behind, except in formats
+// whose timestamps may jump back into it (transport streams, for one).
 std::int64_t SourceFile::countSamplesByReading(int streamIndex, const std::optional<TimeRange>& range) const {
     auto reader = SourceFile::open(m_path, Depth::Header);
     if (!reader)
@@ -92,16 +133,18 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return 0;
-    std::int64_t count = 0;
-    while (av_read_frame(context, packet.get()) >= 0) {
+    const bool canStopEarly = (context->iformat->flags & AVFMT_TS_DISCONT) == 0;
+    int keyFramesPastEnd = 0;
+    SampleCounter counter(**reader, streamIndex, range);
+    while (keyFramesPastEnd < kKeyFramesPastEnd && av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (!range || (timestamp != AV_NOPTS_VALUE && inRange(**reader, streamIndex, timestamp, *range)))
-                ++count;
+            const bool pastEnd = counter.add(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+            if (canStopEarly && pastEnd && (packet->flags & AV_PKT_FLAG_KEY) != 0)
+                ++keyFramesPastEnd;
         }
         av_packet_unref(packet.get());
     }
-    return count;
+    return counter.count();
 }
 
 } // namespace media
